Some bridge event tests handle a misbehaving bridge badly. If the published event never arrives in the keep-alive test, the test keeps reading comments forever. In the finished-dictation test, a missing reply to `/context` is dereferenced. In the curl streaming test, the reply to `/insert` is parsed without a look at its status. Each of these should end as an ordinary test failure that points at the cause, and the wait for an event must be bounded even while comments keep coming. What the tests accept from a working bridge stays the same.

The serious problem is the loop in the keep-alive test. It calls `listener->read_until("\n\n", within())` again and again until the text is something other than `":\n\n"`. Each pass calls `within()` afresh, so each read gets a whole new deadline. The comment there says that the loop also stops when a read runs out of time, but that only happens if the stream falls silent. This test deliberately makes the bridge send comments often, so the stream is never silent while the connection is open.

Suppose `publish_bridge_event` drops the event because of a regression. Under the present lines the first read returns `":\n\n"`, the loop condition holds, the next read gets a new deadline and returns `":\n\n"` again, and so on without end. The comparison with `kRecordingStarted` is never reached, so the run hangs instead of naming the missing event. With one deadline for the whole wait, the same sequence of comments is consumed until that deadline passes. The wait then yields an empty optional, and the comparison fails as it should.

I put this wait into a small helper, `next_event`, which takes the connection and a deadline and passes that same deadline to every read. The alternative is to keep the loop in place and count comments, but a count depends on the keep-alive interval and on scheduling, while a deadline says directly how long the test is willing to wait. `read_until` already takes an absolute time point, so sharing one across several reads needs nothing new from the connection class.

One edge case is a comment that is already buffered when the deadline passes. `read_until` looks in its buffer before it waits for more bytes, so the helper may still take such comments after the deadline. That is harmless: once the buffer holds no complete text, the next read finds the deadline passed and returns nothing. An event that is already buffered is likewise returned rather than lost. The helper skips only a text that is exactly `":\n\n"`, so a comment written into the middle of an event still produces a mismatch with `kRecordingStarted`.

The bounded wait deserves a check of its own, because a passing run with a healthy bridge would otherwise never exercise it. Before anything is published in the keep-alive test, I call `next_event` with a limit of 200 ms and expect no event. The two reads just above have already shown that comments repeat, so this wait ends only because its deadline is shared. It also shows that the bridge sends no event of its own accord. The connection stays usable afterwards, since a partly received comment remains in its buffer for the next read.

The finished-dictation test has a different weakness. It writes `f.post_json("/context", ...)->status` directly, although `post_json` returns an optional that is empty when the connection fails or no complete reply comes in time. Dereferencing an empty optional is undefined behaviour, so this can crash the test program or compare a meaningless number with 204. I keep the reply in a variable, assert that it exists, and only then compare its status, with the body in the failure message.

The curl streaming test does check that `inserted` holds a reply, but then goes straight to `nlohmann::json::parse(inserted->body).at("id")`. If the bridge answers with status 500 and an empty body, for example, the parse throws, and the failure describes a JSON error rather than the refused insert. Asserting status 200 first makes the same input fail with 500 against 200. A successful insert passes this assertion and goes on to the same parse as before.

I considered one helper that posts and checks the status for both routes, but the two call sites need different things: one needs only the status, the other goes on to read the body. Plain assertions in each test also stop that test at once, which an assertion inside a helper function does not do. The exact bytes and the 204 that these tests expect stay as they are, so a working bridge should pass as it does today.

@@ -27,6 +27,16 @@
 // keep its keys in alphabetical order. `ts` and `type` get their quotes here and are not escaped.
 std::string event_bytes(const std::string& data, const std::string& type, const std::string& ts) {
   return "data: {\"data\":" + data + ",\"ts\":\"" + ts + "\",\"type\":\"" + type + "\"}\n\n";
+}
+
+// The listener's next event, after any keep-alive comments before it; none when no event came by
+// `deadline`. All the reads share that one deadline: the comments go on for as long as the stream
+// is open, so a limit that started again with each read would never run out.
+std::optional<std::string> next_event(test::RawConnection& listener, test::Deadline deadline) {
+  for (;;) {
+    auto text = listener.read_until("\n\n", deadline);
+    if (!text || *text != ":\n\n") return text;
+  }
 }
 
 TEST(BridgeEvents, TwoListenersAndALateJoinerGetExactlyWhatFollowsTheirStart) {
@@ -96,14 +106,13 @@
   // second read shows that it repeats.
   EXPECT_EQ(listener->read_until("\n\n", within()), ":\n\n");
   EXPECT_EQ(listener->read_until("\n\n", within()), ":\n\n");
+  // Nothing is published yet, so there is no event to find. The wait still ends at its deadline,
+  // although the comments go on.
+  EXPECT_FALSE(next_event(*listener, within(200ms)));
   publish_bridge_event(*f.hub, kRecordingStartedEvent, nlohmann::json::object());
-  // Comments may stand before the event, never inside it.
-  std::optional<std::string> next;
-  // Stops at the first text that is not a comment, or when a read runs out of time. In that case
-  // `next` is empty and the comparison below fails.
-  while ((next = listener->read_until("\n\n", within())) && *next == ":\n\n") {
-  }
-  EXPECT_EQ(next, kRecordingStarted);
+  // Comments may stand before the event, never inside it. Should the event be lost, the result is
+  // empty and the comparison fails.
+  EXPECT_EQ(next_event(*listener, within()), kRecordingStarted);
 }
 
 TEST(BridgeEvents, AListenerThatWentAwayIsNoticedAtTheNextKeepAlive) {
@@ -146,7 +155,9 @@
   f.start(kToken);
   auto listener = f.listen(kToken);
   ASSERT_TRUE(listener);
-  ASSERT_EQ(f.post_json("/context", R"({"focus":"Composer"})")->status, 204);
+  auto context = f.post_json("/context", R"({"focus":"Composer"})");
+  ASSERT_TRUE(context) << "no reply to /context";
+  ASSERT_EQ(context->status, 204) << context->body;
 
   // A local copy: the preference reaches the delivery as an argument, and the stored settings stay
   // as they were.
@@ -176,7 +187,10 @@
   // it, as nothing is replayed.
   ASSERT_TRUE(test::eventually([&] { return f.hub->events().receiver_count() == 1; }));
   auto inserted = f.post_json("/insert", R"({"text":"from curl"})");
-  ASSERT_TRUE(inserted);
+  ASSERT_TRUE(inserted) << "no reply to /insert";
+  // Checked before the id is read, so that a refused insert is reported with its status and body
+  // and not as a JSON error.
+  ASSERT_EQ(inserted->status, 200) << inserted->body;
   const std::string id = nlohmann::json::parse(inserted->body).at("id");
 
   auto line = curl->read_line(test::deadline_in(5s));
